The tests that promise an unchanged mesh record look at too little of it. The bad-scene test starts from an almost empty record and afterwards checks only the vertex count and that the rest positions are empty, so a failed initialisation that cleared the caller's arrays would pass. The adjacency-list test marks a single list to show that present lists are not rebuilt, and after a rebuild it ignores the rest of the record. Both tests should start from filled data and fail, naming the array, when any count or array differs from what it should be.

The contract of `init_mesh_data` is that a scene error throws and leaves the caller's record unchanged. The bad-scene loop checks this with a default-constructed `HostMeshData` whose `num_verts` is set to 42. After the throw it expects 42 again and an empty `sa_rest_x`. Every other count and array goes unexamined.

The starting point is the larger problem. Apart from the 42, the record has nothing to lose, so the test can notice certain writes but cannot notice a loss. The check on `sa_rest_x` even points the wrong way for a caller who initialises a second time: it demands an empty array, which is exactly what a faulty clear would produce.

Take an implementation that clears `sa_rest_x` and then throws because a face references vertex 9 of a 4-vertex square. Under the present lines `num_verts` is still 42 and `sa_rest_x` is empty, so the case passes. If the record instead starts with 20 rest positions from a good scene, the same clear leaves 0 against 20 and the comparison fails. A stray write to `sa_faces` is a second example: nothing looks at that array today, while a full comparison reports it by name.

The adjacency test has the same weakness in two forms. After the rebuild it compares the five nested lists with `eager`, but not the CSR arrays they are built from or anything else in the record. For lists that are already present, it pushes 12345 onto `vert_adj_verts[0]` only. A build function that wrongly refilled `edge_adj_faces` would produce equal contents and go unnoticed, because that list carries no marker.

I want one comparison that serves both tests. The mesh data header already offers `for_each_mesh_data_member`, which passes a name and the matching member of each record to a callable, for host-only vectors as well. `expect_same_record` uses it with two records and puts the member's name in the failure message. The six counts are not containers, so I compare them explicitly. Writing out the arrays by hand in the test would work today, but such a list falls behind as soon as the record gains a member.

For the bad scenes I build `filled` once, before the loop, and copy it for each case. It holds a 4 by 4 cloth grid with one pinned vertex and a solid tetrahedron. I choose these so that the arrays for dihedral edges, tetrahedra and pins have contents too; a lone square would leave the tetrahedron array empty, and clearing an empty array cannot be seen. The grid's 16 vertices and the tetrahedron's 4 give 20, which I expect to differ from the vertex count of every bad scene, so `num_verts` still works as a marker and the artificial 42 is no longer needed.

In the adjacency test the whole-record comparison with `eager` takes in the five list comparisons and adds everything else. I then put the 12345 marker on the first entry of each of the five lists, keep a copy as `marked`, and call `build_mesh_adjacency_lists` again. The result must equal `marked`, so losing any one marker fails, and so does a change elsewhere. I assert that each list is non-empty before indexing it, because a broken rebuild should give a test failure rather than an invalid access.

Exact equality is right here, including for floating-point arrays. One side is always a copy of the other, or lists of integer indices rebuilt from the CSR arrays, so no rounding enters. A NaN would compare unequal to itself, but both source scenes are ordinary finite geometry and should not produce one. The element types are the vector, float and integer types for which the tests probably use `EXPECT_EQ` one value at a time already.

Since the comparison lives in a helper, a failure reports the helper's line and not the test's. The bad-scene loop already sets a trace with the case label, which is enough there. The adjacency test calls the helper twice, so each call gets a trace of its own saying which step it belongs to.

The thrown message is still matched as a prefix and the table of bad scenes stays as it is; only the record around the call changes. The header guarantees an unchanged record on scene errors, and it guarantees that present lists are left alone and that rebuilt lists equal the first ones, so the stricter checks should hold for the program as it stands. The opening comment says that the output record stays untouched, and I make it state that the record is filled beforehand and compared in full.

@@ -4,7 +4,8 @@
  * adjacency lists with their CSR copies, and connected components. They also check rest areas and
  * volumes with their floors, masses, pins, and material_thickness. Adjacency lists can be released
  * and rebuilt from the CSR arrays. A table of bad scenes checks that each error is thrown as
- * std::runtime_error with a message prefix, and that the output record stays untouched.
+ * std::runtime_error with a message prefix, and that an output record filled beforehand keeps
+ * every count and array.
  */
 #include "Solver/SimulationCore/init_mesh_data.h"
 
@@ -31,6 +32,20 @@
     HostMeshData m;
     init_mesh_data(objects, &m);
     return m;
+}
+
+// Expects two records to agree in every count and every container member; a failure names the
+// member that differs.
+void expect_same_record(const HostMeshData& actual, const HostMeshData& expected) {
+    EXPECT_EQ(actual.num_meshes, expected.num_meshes);
+    EXPECT_EQ(actual.num_verts, expected.num_verts);
+    EXPECT_EQ(actual.num_faces, expected.num_faces);
+    EXPECT_EQ(actual.num_edges, expected.num_edges);
+    EXPECT_EQ(actual.num_dihedral_edges, expected.num_dihedral_edges);
+    EXPECT_EQ(actual.num_tets, expected.num_tets);
+    for_each_mesh_data_member(
+        [](const char* name, const auto& a, const auto& b) { EXPECT_EQ(a, b) << "in member " << name; },
+        actual, expected);
 }
 
 // The lists of a CSR vector, unflattened.
@@ -128,16 +143,20 @@
     EXPECT_EQ(m.face_adj_faces, eager.face_adj_faces);  // not one of the released lists
     // Rebuilds the nested lists from the CSR arrays that survived the release.
     Initializer::build_mesh_adjacency_lists(m);
-    EXPECT_EQ(m.vert_adj_verts, eager.vert_adj_verts);
-    EXPECT_EQ(m.vert_adj_faces, eager.vert_adj_faces);
-    EXPECT_EQ(m.vert_adj_edges, eager.vert_adj_edges);
-    EXPECT_EQ(m.edge_adj_faces, eager.edge_adj_faces);
-    EXPECT_EQ(m.edge_adj_edges, eager.edge_adj_edges);
-
-    // Adds a marker that would vanish if a list that is already present were rebuilt.
-    m.vert_adj_verts[0].push_back(12345u);  // present lists are not rebuilt
+    {
+        SCOPED_TRACE("released lists built again");
+        expect_same_record(m, eager);
+    }
+
+    // Adds a marker to each of the five lists; it would vanish if a present list were rebuilt.
+    for (auto* lists : {&m.vert_adj_verts, &m.vert_adj_faces, &m.vert_adj_edges, &m.edge_adj_faces, &m.edge_adj_edges}) {
+        ASSERT_FALSE(lists->empty());
+        (*lists)[0].push_back(12345u);
+    }
+    const HostMeshData marked = m;
     Initializer::build_mesh_adjacency_lists(m);
-    EXPECT_EQ(m.vert_adj_verts[0].back(), 12345u);
+    SCOPED_TRACE("present lists left alone");
+    expect_same_record(m, marked);
 }
 
 TEST(InitMeshData, EdgeAndFaceAdjacencyOfBoundaryAndInteriorEdges) {
@@ -464,6 +483,19 @@
          [&] { return registered({unit_square("jelly", TetMaterial{})}); },
          "Mesh jelly should not have thickness"},
     };
+    // The record of a good scene, which every failing call gets a copy of: an array that the call
+    // cleared or overwrote would differ afterwards. The pin, the tetrahedron and the dihedral
+    // edges give the arrays that belong to them contents to lose.
+    WorldData sheet = cloth_grid(4, 0.1f, "sheet");
+    sheet.fixed_point_indices = {0};
+    sheet.fixed_point_stiffness = {1.0f};
+    TetMaterial solid_tet;
+    solid_tet.is_shell = false;
+    WorldData body = make_object("body", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                 {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}, solid_tet);
+    body.mesh.tets = {{0, 1, 2, 3}};
+    const HostMeshData filled = build(registered({sheet, body}));
+
     // SCOPED_TRACE tags any failure with the case label.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -476,9 +508,7 @@
         }
         const std::string expected =
             c.message.empty() ? "Topology edge (5, 10) crosses registered object 1 vertex range [4, 8)." : c.message;
-        HostMeshData m;
-        // A sentinel that any write to the record would overwrite.
-        m.num_verts = 42;  // marks the record as untouched
+        HostMeshData m = filled;
         try {
             init_mesh_data(scene, &m);
             ADD_FAILURE() << "no error";
@@ -487,9 +517,8 @@
             // detail after the expected prefix.
             EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
         }
-        // The record must keep the sentinel and hold no rest positions after the error.
-        EXPECT_EQ(m.num_verts, 42u);
-        EXPECT_TRUE(m.sa_rest_x.empty());
+        // The record must still hold the whole good scene after the error.
+        expect_same_record(m, filled);
     }
 }
 
